Making a device copy mixes two jobs in one long function: finding out which tags the source carries, and putting the new copy together. The reading half repeats the same clamping to the file's size, spells the tag header's length as a bare 10, and weaves failure returns through the tag checks, so the rules for what counts as a tag are hard to follow. Please make the reading of the ID3v2 and ID3v1 tags stand apart from the assembly of the copy. Copies, errors and dropped picture counts must stay exactly as they are today.

`device_copy` answers several questions in one run of code. It reads the first bytes of the source, decides whether an ID3v2 header is there, reads and parses the whole tag, filters ReplayGain frames, and reads the last 128 bytes to look for an ID3v1 tag. Only after that does it start on the `DeviceCopy` it returns. The function is correct as far as I can tell, so this is purely a matter of shape.

The awkwardness comes from three kinds of "nothing" that sit side by side. A failed read must end the function with `std::nullopt` and `error` set. A missing or unreadable ID3v2 tag must leave `tag_size` at 0 and carry on. A missing ID3v1 tag must leave an empty optional and carry on. In the present lines a reader has to work out from nested conditions which outcome applies, and the one comment that explains the rule for damaged tags is buried between the reads.

There is also small repetition. Both reads at the start of the file pass position 0 and clamp their count with `std::min<std::int64_t>(size, ...)`, once for the literal 10 and once for `header.tag_size`. The 10 is the length of the ID3v2 header, but nothing in this file says so, although the 128 bytes of ID3v1 already have a named constant. I give the header length a constant beside `id3v1_size` and put the clamp into a helper, `first_bytes`, built on the existing `bytes_at`.

On top of that I want one function per tag. `read_id3v2` fills a `TID3v2Tag` and returns the number of bytes the tag takes, with 0 for no usable tag and `std::nullopt` for a failed read. `read_id3v1` returns the tag's bytes, an empty string when there is none, and `std::nullopt` for a failed read. The two then follow one convention: an empty optional always means an error, and an absent tag is an ordinary value. The comment about damaged, compressed or unknown tags moves to `read_id3v2`, where that decision is made.

I considered a struct holding both tags and the bounds of the audio, filled by a single function. It would name everything at once, but that function would still interleave both reads and their failure returns, which is the part I want to separate. I also considered moving the version choice and the rendering into a helper of their own. That block is already short and uses the caller's options directly, so moving it would only add parameters. An output parameter for the tag suits the code, since `error` is already passed that way.

The risk in returning `std::optional<std::int64_t>` is that testing the optional is not the same as testing the number. A source without a tag yields an optional that holds 0, and this must not be taken for a failure. So `device_copy` tests the optional once, right after the call, and then derives `has_v2` from `*tag_size > 0`. Both later decisions, whether to render a head and whether to make an ID3v1 tag, use that boolean instead of repeating the comparison.

Take a source of 5000 bytes with a readable ID3v2 tag of 1000 bytes and an ID3v1 tag at its end. Today `tag_size` becomes 1000 and `audio_end` is 5000 minus 128, so the range is 1000 to 4872 and the tail is the old ID3v1 block. With the new functions the ID3v2 size is again 1000, the ID3v1 string holds 128 bytes, and subtracting its length gives the same 4872. The tail is moved in unchanged, and since it is not empty, no tag is made from the ID3v2 values.

Now take a source of 100 bytes with no tags. The present code skips the ID3v1 read because 100 is less than `id3v1_size`, and it leaves `tag_size` at 0. The range is 0 to 100, with no head and no tail. In the new code `read_id3v1` returns an empty string without reading and `read_id3v2` returns 0, so the range is the same. The tail stays empty even for `TagForm::Id3v23WithId3v1`, because `has_v2` is false.

The overlap case needs care too. When a header claims more than the file holds, the clamp limits the tag to the file, and the last 128 bytes may still start with "TAG". For a 600-byte file with a claimed size of 1000, a successful parse gives 600 as the tag size, while the audio ends at 472. The `std::min` on `bytes.begin` keeps the range from running backwards at 472 to 472, so I leave that line's logic alone.

One order does shift: the ReplayGain filter now runs after both reads instead of between them. It touches only `v2.FrameList`, and the ID3v1 read does not look at that, so the result cannot differ. When the last read fails, the function returns before filtering a tag that nobody would use. The reads themselves keep their order, with the ID3v2 header first, then the whole tag, then the end of the file, so the error a caller gets for a failing source is still that of the first read to fail.

Neither signature that other code relies on changes. The MP3 conversion calls `id3v1_from` directly, and the copy recipes call `device_copy` with and without the ReplayGain option, so all of them compile as before. The existing device copy tests should pass untouched. Worth pinning down, if they do not do so already, are a source shorter than 128 bytes, one whose ID3v2 tag is damaged and therefore stays in the audio range, and one with an ID3v2 tag but no ID3v1 tag under both tag forms.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t id3v1_size = 128;
+constexpr std::int64_t id3v2_header_size = 10;
 
 // The `count` bytes of `file` at `position`; nothing when the file holds
 // fewer (it changed since its size was taken) or reading fails.
@@ -22,6 +23,38 @@
     error = platform::read_exactly(file, position, bytes);
     if (error) return std::nullopt;
     return bytes;
+}
+
+// The first `count` bytes of `file`, or all of them when it is shorter;
+// nothing when reading fails.
+std::optional<std::string> first_bytes(const platform::RegularFile& file, std::int64_t count,
+                                       std::error_code& error) {
+    return bytes_at(file, 0, std::min<std::int64_t>(file.size(), count), error);
+}
+
+// Reads the ID3v2 tag at the start of `file` into `v2` and returns the bytes it
+// takes there, 0 when there is none; nothing when reading fails.
+// A tag that cannot be read (damaged, compressed, of an unknown version)
+// counts as none: it stays in the copy as part of the audio, as it was.
+std::optional<std::int64_t> read_id3v2(const platform::RegularFile& file, TID3v2Tag& v2,
+                                       std::error_code& error) {
+    const auto start = first_bytes(file, id3v2_header_size, error);
+    if (!start) return std::nullopt;
+    const ID3v2Header header = parse_id3v2_header(*start);
+    if (header.result != TagResult::Success) return 0;
+    const auto tag = first_bytes(file, header.tag_size, error);
+    if (!tag) return std::nullopt;
+    if (v2.ReadFromBytes(*tag) != TagResult::Success) return 0;
+    return static_cast<std::int64_t>(tag->size());
+}
+
+// The ID3v1 tag at the end of `file`, byte for byte, empty when there is none;
+// nothing when reading fails.
+std::optional<std::string> read_id3v1(const platform::RegularFile& file, std::error_code& error) {
+    if (file.size() < id3v1_size) return std::string();
+    auto end = bytes_at(file, file.size() - id3v1_size, id3v1_size, error);
+    if (end && !end->starts_with("TAG")) end->clear();
+    return end;
 }
 
 // ReplayGain as taggers write it: user text frames "REPLAYGAIN_TRACK_GAIN" and
@@ -63,44 +96,28 @@
         error = file.error();
         return std::nullopt;
     }
-    const std::int64_t size = file.size();
-    const auto start = bytes_at(file, 0, std::min<std::int64_t>(size, 10), error);
-    if (!start) return std::nullopt;
-
-    // A tag that cannot be read (damaged, compressed, of an unknown version)
-    // counts as none: it stays in the copy as part of the audio, as it was.
     TID3v2Tag v2;
-    std::int64_t tag_size = 0;
-    if (const ID3v2Header header = parse_id3v2_header(*start); header.result == TagResult::Success) {
-        const auto tag = bytes_at(file, 0, std::min<std::int64_t>(size, header.tag_size), error);
-        if (!tag) return std::nullopt;
-        if (v2.ReadFromBytes(*tag) == TagResult::Success) tag_size = static_cast<std::int64_t>(tag->size());
-    }
+    const std::optional<std::int64_t> tag_size = read_id3v2(file, v2, error);
+    if (!tag_size) return std::nullopt;
+    std::optional<std::string> id3v1 = read_id3v1(file, error);
+    if (!id3v1) return std::nullopt;
+    const bool has_v2 = *tag_size > 0;
     if (without_replay_gain) std::erase_if(v2.FrameList, is_replay_gain_frame);
-    std::optional<std::string> id3v1;
-    if (size >= id3v1_size) {
-        auto end = bytes_at(file, size - id3v1_size, id3v1_size, error);
-        if (!end) return std::nullopt;
-        if (end->starts_with("TAG")) id3v1 = std::move(end);
-    }
 
     DeviceCopy copy;
     platform::CopySource& bytes = copy.bytes;
     bytes.file = source;
-    const std::int64_t audio_end = size - (id3v1 ? id3v1_size : 0);
+    const std::int64_t audio_end = file.size() - static_cast<std::int64_t>(id3v1->size());
     bytes.end = audio_end;
-    bytes.begin = std::min(tag_size, audio_end);
-    if (tag_size > 0) {
+    bytes.begin = std::min(*tag_size, audio_end);
+    if (has_v2) {
         const int version = tags.form == TagForm::AsTheyAre && v2.Version == 4 ? 4 : 3;
         RenderedTag rendered = render_id3v2(v2, version, tags.render);
         bytes.head = std::move(rendered.bytes);
         copy.dropped_pictures = rendered.dropped_pictures;
     }
-    if (id3v1) {
-        bytes.tail = std::move(*id3v1);
-    } else if (tags.form == TagForm::Id3v23WithId3v1 && tag_size > 0) {
-        bytes.tail = id3v1_from(v2);
-    }
+    bytes.tail = std::move(*id3v1);
+    if (bytes.tail.empty() && has_v2 && tags.form == TagForm::Id3v23WithId3v1) bytes.tail = id3v1_from(v2);
     return copy;
 }
 
